The sign-out test for the favourites screen claims to cover every page, but it only looks at the followed doctors and the encyclopedia entries. If the news list kept the previous member's articles after the sign-out notice, nothing in that test would fail. Please have it check the favourite news as well: rows are held before the notice, and the empty state stands in place of the list after it. Please also cover a news page whose request is still unanswered at that moment, both the first page and a later one, because a late reply must not bring the old member's favourites back.

The sign-out test waits until the doctors list and the encyclopedia list each hold one row, posts `AccountDoors::kDidSignOutNotification`, drains, and then expects both lists to be empty. The favourite news takes no part in either step. That is a real gap, because the news is the screen's own first page and its rows belong to the member just as much as the doctors do.

With concrete values, suppose the news list holds two rows when the notice goes out and ignores it. Under the present lines the wait succeeds with one doctor and one entry, the checks after the notice read only those two lists, and the test passes with two stale articles still in `expertArrays()`. Under the new lines the same situation fails, because the news list must be empty. The wait also has to include the news: without that, an empty list afterwards could simply mean that the news never arrived. I wait for two rows, which should be what the news reply at the start of that test brings.

Emptiness of the data alone is not enough. The paged list behind the news page is documented to drop every row and every reply on the way when it is cleared, and to show its empty look in place of the table. So I check three things together: `expertArrays()` is empty, `newsEmptyShown()` is true and `newsShown()` is false. They go into a fixture helper, `expectNewsForgotten`, since the same state is needed at three points. It uses separate expectations and not one combined boolean, so a failure says which part is wrong, and its text argument says at which moment.

The second half of that documented promise, the replies on the way, deserves its own test. A request sent for the old member can be answered after the sign-out, and its rows are the old member's favourites. Clearing only the rows held at the notice would look correct until that answer arrives. A fixed delay on the reply would race the machine's speed, so I hold the reply with a `ReplyGate`, which keeps the request unanswered until the test releases it.

There are two situations to cover. In the first, page 1 is still out and the list holds nothing. In the second, ten rows are shown, a pull has asked for page 2, and that reply is the one held back. For the later page the held reply carries items 11 and 12 with a total of 12. If the list took it after the notice, `expertArrays()` would hold two rows and the empty state would probably give way to the table. With the reply dropped, the list stays at zero rows. For the first page the held reply carries items 1 and 2 with a total of 2, and the same checks apply.

One handler serves both cases by comparing `PageIndex` with the page that is to stay out, and it answers any other page with ten rows of 12. It captures its values by copy, because the stub belongs to the fixture and the handler can outlive the loop's variables. Before posting the notice I wait until the newest request is for the expected page, and I assert that the empty state is not there yet, so that its appearance can be put down to the notice.

After the release the test advances and drains before checking again, to give the late reply time to arrive. There is no direct signal for a reply that was dropped, so on a very slow machine this last check could run before the reply lands. That would make the check weaker for that run, but it could not turn a correct program red. I also compare the request count before and after the release, since a cleared list should not ask the server for anything by itself.

Posting the notice now happens in two tests, so it becomes a small helper that posts and drains. The existing test keeps its order and its checks on the doctors and the entries. The comment that speaks of both lists has to change, because three lists are now waited for. Nothing outside the tests needs to change, since the expected behaviour is what the screen and its paged list already document.

@@ -130,6 +130,17 @@
     // first one.
     bool newsShown() const { return screen->homeTableView()->superview() != nullptr; }
     bool newsEmptyShown() const { return screen->newsEmptyView()->superview() != nullptr; }
+    // The notice alone, as the pages hear it; the account itself stays signed in.
+    void postSignOutNotice() {
+        pf::NotificationCenter::defaultCenter().post(AccountDoors::kDidSignOutNotification);
+        drain();
+    }
+    // No news row is held, and the empty state stands in place of the list.
+    void expectNewsForgotten(const std::string& when) const {
+        EXPECT_TRUE(screen->expertArrays().empty()) << when;
+        EXPECT_TRUE(newsEmptyShown()) << when;
+        EXPECT_FALSE(newsShown()) << when;
+    }
     std::shared_ptr<MyAllMarkAVC> screen;
 };
 
@@ -441,11 +452,12 @@
     auto& entries = dynamic_cast<CollectEncyclopediaView&>(*screen->collectEncyView());
     showTab("专家");
     showTab("百科");
-    // Both lists must hold their row before the notice is posted, or finding them empty afterwards
-    // would prove nothing.
+    // All three lists must hold their rows before the notice is posted, or finding them empty
+    // afterwards would prove nothing.
     ASSERT_TRUE(waitFor([&] {
         drain();
-        return screen->collectMavinTV()->mavinExpertArrays().size() == 1 && entries.dataSourceArrays().size() == 1;
+        return screen->expertArrays().size() == 2 && screen->collectMavinTV()->mavinExpertArrays().size() == 1 &&
+               entries.dataSourceArrays().size() == 1;
     }));
     window().layoutIfNeeded();
     entries.tableView()->layoutIfNeeded();
@@ -465,12 +477,48 @@
     showTab("百科");
     // Only the notice is posted, without going through a sign-out, so the pages must clear
     // themselves by listening to it.
-    pf::NotificationCenter::defaultCenter().post(AccountDoors::kDidSignOutNotification);
-    drain();
+    postSignOutNotice();
+    expectNewsForgotten("after the notice");
     EXPECT_TRUE(screen->collectMavinTV()->mavinExpertArrays().empty());
     EXPECT_TRUE(entries.dataSourceArrays().empty());
     EXPECT_EQ(findByText(window(), "症状1"), nullptr);
     EXPECT_FALSE(doctorShown());
+}
+
+// A news page may still be out when the member signs out. Its reply holds that member's
+// favourites, so it must not fill the emptied list.
+TEST_F(FavouritesTest, ANewsPageStillOutAtSignOutBringsNoRowsAfterwards) {
+    const struct {
+        std::string pageOut;
+        int held;  // the rows shown while that page is out
+    } cases[] = {{"1", 0}, {"2", 10}};
+    for (const auto& c : cases) {
+        ReplyGate gate;
+        op.onJson(kFavouriteNews, [pageOut = c.pageOut, late = gate.hold({newsPage(c.held + 1, 2, c.held + 2)})](
+                                      const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
+            if (r.queryItem("PageIndex") == pageOut) return late(r);
+            return OperatorStub::Reply{newsPage(1, 10, 12)};
+        });
+        const std::size_t before = asked(kFavouriteNews);
+        open();
+        auto& table = *screen->homeTableView();
+        ASSERT_TRUE(waitFor([&] { return table.numberOfRowsInSection(0) == c.held; })) << c.pageOut;
+        if (c.held > 0) pullUp(table);
+        ASSERT_TRUE(waitFor([&] {
+            const std::size_t n = asked(kFavouriteNews);
+            return n > before && pageAsked(kFavouriteNews, n - 1) == c.pageOut;
+        })) << c.pageOut;
+        ASSERT_FALSE(newsEmptyShown()) << c.pageOut;
+        postSignOutNotice();
+        expectNewsForgotten("page " + c.pageOut + " still out");
+        const std::size_t sent = asked(kFavouriteNews);
+        gate.release();
+        // Gives the late reply time to arrive.
+        advance(1);
+        drain();
+        expectNewsForgotten("page " + c.pageOut + " answered late");
+        EXPECT_EQ(asked(kFavouriteNews), sent) << c.pageOut;
+    }
 }
 
 TEST_F(FavouritesTest, AThousandFollowedDoctorsPageInBelowThoseShownInTheServersOrder) {
